When a ring's centre falls in the space between two logs, neither log is under it, and the ring rides whichever log's touch is reported last. The same drop can therefore end on either log. Stepping back from an end marker has a similar gap: if the step leaves the centre between logs, the ring stays on its old log even when another is closer. In both situations the ring should ride the log closest to its centre along z. A log directly under the centre must still win, and rings that already settle correctly should behave as they do now.

Today the choice of a log rests on a yes-or-no question. Over says whether the ring's z lies within the log collider's bounds, and RideOn refuses a newly touched log only when the current one is under the centre and the new one is not. That settles a drop where one of the two logs covers the centre. When neither does, the refusal never applies, so each touch re-parents the ring and the last one reported wins. The comment above RideOn promises a result that does not depend on the order of touches, but the code keeps that promise only for a log under the centre.

Take log A spanning z from 0 to 4.9, log B spanning 5.3 to 10, and a ring wide enough to touch both with its centre at 5.0. If A is reported first and B second, Over is false for both, so the ring ends on B. If the order is reversed, it ends on A. A is 0.1 away and B is 0.3 away, so A is the sensible answer in both orders. Comparing distances gives that answer, because B is refused while A is the parent, and A is accepted while B is.

The step back from a "Finish" object has the same blind spot. After moving by kStepBack, the code searches the "Stump" objects only if the parent no longer covers the centre, and it accepts only a log that does cover it. Suppose the ring rides B at 5.3 and steps back to 5.05. It is then 0.25 from B and 0.15 from A. No log covers 5.05, so the ring stays on B today. With distances compared, it moves to A.

So I replace the yes-or-no question with a measure: how far z lies outside the log's bounds, which is zero anywhere inside them, ends included. Over becomes a test for zero and keeps its inclusive comparisons. RideOn keeps the current log only when its distance is strictly smaller. An object without a collider measures as infinitely far, which matches Over returning false for it.

I considered a signed measure that also ranks logs by how deep the centre lies inside them. It would settle overlapping logs too, but it would change which log wins when both cover the centre, and today that is the latest touch. I leave that case alone: both distances are zero, the strict comparison fails, and the latest touch still wins. Two logs at exactly equal distances on either side of the centre also go to the latest touch.

The search after a step needs more care, because it looks at every active "Stump" object and not just those the ring touches. If it simply took the nearest, a ring under some parent that is not a log could be adopted by a log far down the track. The removal of rings that found no log would then never catch it. So a log that misses the centre is accepted only when the current parent is itself a log and is farther away. Under any other parent, only a log directly under the centre is accepted, as now. A ring with no parent is still not searched for at all.

One corner remains: a parent on the log layer that has no collider measures as infinitely far, so the step would move the ring to the nearest measurable log. RideOn is called with the object that owns the touched collider, so this probably needs a collider to be removed later. I accept that result.

Tests should pin the drop between A and B in both touch orders, expecting A each time, and the step from 5.3 to 5.05, expecting a move from B to A. They should also check that a log under the centre wins in either order, that a ring whose parent still covers it after the step stays put, and that a ring under a plain container is not adopted by a log that misses its centre. The distance helpers can stay local to this source file, so the class declaration does not need to change.

@@ -1,4 +1,7 @@
 #include "tools/RingController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -9,6 +12,32 @@
 constexpr float kSettleTime = 1.0f;
 constexpr float kStepBack = 0.25f;
 constexpr float kHalfStep = 0.01f;
+
+// How far z lies outside the log's span: 0 over the log, infinite for an object with
+// no collider to measure.
+float GapTo(const GameObject& log, float z) {
+    const Collider* c = log.GetComponent<Collider>();
+    if (!c) return std::numeric_limits<float>::infinity();
+    const Bounds b = c->bounds();
+    return std::max({0.0f, b.min().z - z, z - b.max().z});
+}
+
+// A log under z, else the one nearest to it if nearer than the parent log; null when
+// there is none. Under a parent that is no log only a log under z will do.
+GameObject* BetterLog(Runtime& rt, const GameObject& parent, float z) {
+    GameObject* nearest = nullptr;
+    float best = parent.layer == layers::kLog ? GapTo(parent, z) : 0.0f;
+    for (GameObject* log : rt.FindGameObjectsWithTag("Stump")) {
+        if (log->layer != layers::kLog) continue;
+        const float gap = GapTo(*log, z);
+        if (gap == 0) return log;
+        if (gap < best) {
+            nearest = log;
+            best = gap;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void RingController::Start() { SettleAfter(kSettleTime); }
@@ -44,30 +73,25 @@
         // The step may have taken the ring off the log it first took.
         Transform* p = transform().parent();
         if (p && !Over(p->gameObject()))
-            for (GameObject* log : runtime().FindGameObjectsWithTag("Stump"))
-                if (log->layer == kLogLayer && Over(*log)) {
-                    transform().SetParent(&log->transform());
-                    break;
-                }
+            if (GameObject* log = BetterLog(runtime(), p->gameObject(), transform().position().z))
+                transform().SetParent(&log->transform());
     }
 }
 
-// A ring dropped over the join of two logs takes the one under its centre, whichever
-// touch is reported first.
+// A ring dropped over the join of two logs takes the one under its centre, or the nearer
+// one when its centre falls between them, whichever touch is reported first. Of two logs
+// equally near (or both under the centre) it takes the one touched last.
 void RingController::RideOn(GameObject& log) {
     Transform* current = transform().parent();
-    if (current && &current->gameObject() != &log && current->gameObject().layer == kLogLayer &&
-        Over(current->gameObject()) && !Over(log))
+    const float z = transform().position().z;
+    if (current && current->gameObject().layer == kLogLayer &&
+        GapTo(current->gameObject(), z) < GapTo(log, z))
         return;
     transform().SetParent(&log.transform());
 }
 
 bool RingController::Over(const GameObject& log) const {
-    const Collider* c = log.GetComponent<Collider>();
-    if (!c) return false;
-    const Bounds b = c->bounds();
-    const float z = transform().position().z;
-    return z >= b.min().z && z <= b.max().z;
+    return GapTo(log, transform().position().z) == 0;
 }
 
 }  // namespace bs
